The open benchmark measures a single size: a grid of 1000 by 1000 quads, with "1,000,000 quads" written into its title line. Seeing how opening scales, or getting a quick check on a small machine, means rebuilding the program. Let a second argument, after the base path, give the number of quads along a side, from 1 to 4000. Any other value should stop the run with a usage message before files are written. The title should state the real quad count, and a run at another size should say which size the goals are set for. Without the second argument, the output stays as it is.

The size of this benchmark is fixed at compile time. `kSide` is a constant of 1000, it goes into `bench::BuildGrid` and `bench::WriteGridObj`, and the title line spells out "1,000,000 quads" as literal text. The command line offers only the base path: `main` reads `argv[1]` and looks at nothing after it. Someone who wants to know whether the open time grows in step with the mesh has to change the constant, remember the title string as well, and rebuild.

The title is the awkward part of that. The constant and the printed count are two independent statements of the same fact, so changing `kSide` to 500 gives a report that still claims 1,000,000 quads while the files hold 250,000. If the size becomes a run-time value, the printed count has to be computed from it. I therefore want one small function, `QuadCount`, that multiplies the side by itself and groups the digits with commas, so that the default still prints exactly "1,000,000".

I take the side as a second positional argument. The base path is already positional, so `[base [side]]` extends what exists, and a call with no arguments or with only a base keeps its meaning. The price is that a side can only be given together with a base, which is acceptable for a developer's tool. An environment variable would avoid that, but a misspelt variable name goes unnoticed and the run then measures the wrong size. A list of sizes in one run is another possibility, but it would wrap the whole of `main` in a loop, and a shell loop does the same job.

Consider the arguments `/tmp/grid 250`. Under the present lines the 250 is ignored, the grid has 1000 quads a side, and the title says 1,000,000 quads. Under the new lines `ParseSide` sets `side` to 250, both grid calls receive 250, and the title begins "62,500 quads". The second argument has no effect today, so a script that happens to pass a stray word there will now get the usage message. I accept that, because the alternative is to run at a size nobody asked for.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports overflow, and it returns where it stopped. With the text "25x" it reads 25 and stops at the x, so comparing the end pointer with the end of the text rejects the argument. `atoi` would return 25 for the same text and the mistake would pass. An empty argument gives an error code, and "-5" parses as a number but fails the range check.

The lower bound is 1, because the grid's texture coordinates are divided by the side, and zero would leave a mesh without any quads. The upper bound needs more thought. The grid numbers its vertices with `int`, and a side of 4000 gives 4001 times 4001 vertices, about 16 million, which is far inside that type. Memory is the tighter limit: the scene, the document and both text files probably reach several gigabytes at 16,000,000 quads. A bound of 4000 still leaves room for sixteen times the default mesh, and it turns a slip such as 100000 into a message instead of a machine that runs out of memory.

The check belongs at the very top of `main`, before the paths are formed and the scene is built. A refused argument then leaves no files behind and overwrites none. It returns 1, the same status the program uses when it cannot write its files, and the usage text goes to stderr like that failure message. The usage text takes its two numbers from `kMaxSide` and `kDefaultSide`, so it cannot drift from the check.

The goals need a word of their own. `bench::Report` prints its goal and a verdict of "ok" or "over" whatever the size, for example the 8.0 for opening the document against reading its bytes. That figure belongs to the million-quad mesh. On a tiny grid, fixed costs such as starting to read a file probably weigh more than the mesh does, so "over" may mean little. I do not want to suppress the verdicts, since the ratios are still useful for comparison and the reporting helpers serve other benchmarks too. One line under the title, printed only when `side` differs from `kDefaultSide`, says which quad count the goals are set for.

Replacing `kSide` with `kDefaultSide` and a local `side` is deliberate. Keeping the old name for the default would leave a constant that looks like the size in use, and a later line could pick it up by mistake. With the name gone, any use I overlook fails to compile. The header comment must change as well, because it states the mesh size as a fixed fact and says nothing of arguments.

`QuadCount` multiplies as `long long`, although 4000 squared fits in an `int`, so that raising the bound later does not bring an overflow with it. The grouping loop inserts commas from the right. For "1000000" it inserts at position 4 and then at position 1, which gives "1,000,000". For "100" the loop does not run at all, and for a side of 1 the result is simply "1", so no text ever starts with a comma.

Checks on this should pin down a few things. A run without a side prints the same title as today and no line about the goals. A run with 250 prints 62,500 in the title and names 1,000,000 as the size for the goals. The values 1 and 4000 are accepted, while 0, 4001, "25x" and an empty text each give the usage message, status 1 and no new files at the base path. Whether the document and text readers are comfortable at the upper bound still has to be checked with a real run at 4000.

@@ -1,15 +1,23 @@
-// What a user waits for when opening a large file: a document or an MQO file of 1,000,000
-// quads read, its normals built and the scene ready to draw, beside reading the file's bytes
-// and the two floors (bench::IoFloor, bench::AllocationFloor) (document) and Assimp reading
-// the same mesh as OBJ (MQO); and the memory the open document
+// What a user waits for when opening a large file: a document or an MQO file (of 1,000,000
+// quads unless another size is given) read, its normals built and the scene ready to draw,
+// beside reading the file's bytes and the two floors (bench::IoFloor, bench::AllocationFloor)
+// (document) and Assimp reading the same mesh as OBJ (MQO); and the memory the open document
 // holds beside its size on disk. Each open runs in a process of its own, so that memory figures
 // are the open's alone.
+//
+// Arguments: [base [side]]
+//   base  the path, without extension, the three files are written under
+//   side  the quads along each side of the grid; the goals are set for the default, so at
+//         another size their verdicts are only a hint
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchGrid.h"
@@ -22,26 +30,61 @@
 
 namespace {
 
-constexpr int kSide = 1000;  // kSide x kSide quads
+// The grid is side x side quads: the default is the size the goals are set for, the largest
+// keeps a slip of the keyboard from asking for more memory than the machine has.
+constexpr int kDefaultSide = 1000;
+constexpr int kMaxSide = 4000;
 
 double FileSize(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
 
+// Reads the side argument; false, with `side` untouched, unless the whole text is a plain
+// decimal from 1 to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  if (value < 1 || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// The number of quads in a grid of that side, its digits in groups of three ("1,000,000").
+std::string QuadCount(int side) {
+  std::string digits = std::to_string(static_cast<long long>(side) * side);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [base [side]]\n"
+               "  base  path the files are written under, without extension\n"
+               "  side  quads along each side of the grid, 1 to %d (default %d)\n",
+               program, kMaxSide, kDefaultSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int side = kDefaultSide;
+  if (argc > 2 && !ParseSide(argv[2], side)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   const std::string base = argc > 1 ? argv[1] : "/tmp/kestrin-bench-open";
   const std::string velmar = base + ".velmar", mqo = base + ".mqo", obj = base + ".obj";
   {
     CCentigrade scene;
     StepLog log(scene);
     log.StartNewDocument(false);
-    scene.m_models[0] = bench::BuildGrid(kSide);
+    scene.m_models[0] = bench::BuildGrid(side);
     std::string error;
     if (!SaveDocumentFile(velmar, scene, &error) || !ExportMqo(scene, mqo, &error) ||
-        !bench::WriteGridObj(scene.m_models[0], kSide, obj)) {
+        !bench::WriteGridObj(scene.m_models[0], side, obj)) {
       std::fprintf(stderr, "cannot write the files: %s\n", error.c_str());
       return 1;
     }
@@ -90,8 +133,9 @@
     std::fprintf(stderr, "a run failed\n");
 
   const double documentSize = FileSize(velmar);
-  std::printf("1,000,000 quads: document %.0f bytes, MQO %.0f bytes (medians of three runs)\n", documentSize,
-              FileSize(mqo));
+  std::printf("%s quads: document %.0f bytes, MQO %.0f bytes (medians of three runs)\n", QuadCount(side).c_str(),
+              documentSize, FileSize(mqo));
+  if (side != kDefaultSide) std::printf("(the goals are set for %s quads)\n", QuadCount(kDefaultSide).c_str());
   bench::Report("open document, normals", document.seconds, "reading its bytes", bytes.seconds, 8.0);
   bench::ReportBeside("open document, normals", document.seconds, "I/O floor", ioFloor);
   std::printf("%-28s %.0f MiB\n", "the scene read holds", document.resultBytes / 1048576.0);
